The tests do not pin what fileCopyAs answers when the requested name is already taken, or when the file or the folder is missing. Cover these results and check that the target folder stays as it was, because an overwritten file would be lost.

fileCopyAs documents four results: 2 for a copy, 0 for a taken name, -4 for a failed copy and -10 for a missing file or folder. The -10 checks in MissingFileOrFolderAndFailedCopy go through fileCopy. For example, fileCopy(song, target.filePath("fehlt"), copied) must give -10, but the same missing folder is not tried there with fileCopyAs. The taken name matters most, since a regression that overwrites the file would destroy a user's data and still look like a successful copy.

The two functions differ on purpose when a name is taken. fileCopy searches for a free name with a number in front, whereas fileCopyAs is bound to the name it is given and has to refuse. That contrast deserves its own test beside the fileCopy tests for taken names. The -10 cases fit into the existing test for missing files and folders, where fileCopy meets the same conditions. I leave out a folder that occupies the requested name, because the documented contract does not say explicitly that a folder counts as taking it.

With Kopie.rare holding "alt", copying song under that name must give 0. The return code alone is not enough, so the test also reads the file back as "alt" and expects the folder's file list to be exactly Kopie.rare. An implementation that overwrote the file would leave "neu" there, and one that fell back to a numbered name would show a second file. Copying under Kopie2.rare in the same folder then gives 2 and "neu", which shows that the refusal depends on the name and not on the folder having content.

For the missing cases, a source fehlt.rare and a target folder fehlt each give -10 from fileCopyAs. Afterwards the target must still be empty, so neither a partial copy nor a newly created fehlt folder can go unnoticed. This check has to come before anything is copied successfully in that test, and the fileCopy calls just above it all expect -10. Only tests change, so callers notice nothing.

@@ -310,6 +310,17 @@
     EXPECT_EQ(TestSupport::readFile(target.filePath("0Lied.rare")), "alt0");
 }
 
+TEST_F(FileCopy, UnderAGivenNameOnlyWhenFree) {
+    TestSupport::writeFile(target.filePath("Kopie.rare"), "alt");
+    // No number is put in front of a given name: a taken one is refused with 0 and its file stays.
+    EXPECT_EQ(Constant::fileCopyAs(song, target.path(), "Kopie.rare"), 0);
+    EXPECT_EQ(TestSupport::readFile(target.filePath("Kopie.rare")), "alt");
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"Kopie.rare"});
+    // Another name in the same folder is still free.
+    EXPECT_EQ(Constant::fileCopyAs(song, target.path(), "Kopie2.rare"), 2);
+    EXPECT_EQ(TestSupport::readFile(target.filePath("Kopie2.rare")), "neu");
+}
+
 TEST_F(FileCopy, EndsWhenEveryNameIsTaken) {
     TestSupport::writeFile(target.filePath("Lied.rare"), "alt");
     // The prefixes end at 100, so these 101 files together with Lied.rare leave no name to try.
@@ -328,6 +339,12 @@
     EXPECT_EQ(Constant::fileCopy(song, target.filePath("fehlt"), copied), -10);
     EXPECT_EQ(Constant::fileCopy(song, song, copied), -10) << "the target is no folder";
     EXPECT_EQ(Constant::fileCopy(QString(), target.path(), copied), -10);
+    // A copy under a given name answers a missing file or folder in the same way. Nothing has been
+    // copied so far, and the missing folder was not created either.
+    EXPECT_EQ(Constant::fileCopyAs(source.filePath("fehlt.rare"), target.path(), "Kopie.rare"),
+              -10);
+    EXPECT_EQ(Constant::fileCopyAs(song, target.filePath("fehlt"), "Kopie.rare"), -10);
+    EXPECT_TRUE(QDir(target.path()).isEmpty());
     // A folder cannot be read as a file.
     QDir(source.path()).mkdir("Ordner");
     // The folder exists, so it passes the check that answers -10; the failure comes from the copy
